When the long-line row test fails, its output does not say which encoding and character was being tried, or which row was wrong and where it lies in the file. Failures should state both, so a bad cut can be traced without a debugger.

JoinCheckingRows walks over the row texts and checks each one's size against kMaxRowBytes and against the size of the repeated character. Those texts carry no position, so a failure reports a size or a remainder but not the row it belongs to. The calling test loops over three combinations of encoding and character, and nothing in that loop labels the current one. Two of the three use TextEncoding::Utf8, so even knowing the encoding would not settle which case failed.

Suppose the three-byte case were cut at 16384 bytes, which is the value of kMaxRowBytes, instead of at 16383. Today the second check reports a remainder of 1 where 0 is expected, with the text "a character was cut", and the reader has to work out the rest. With the new lines the same failure also carries the trace "Utf8ThreeBytes" and a trace that begins with "row 0" and ends with "bytes 0 to 16384", which leads straight to the faulty cut. A correct first row of 16383 bytes still passes and prints nothing.

I use SCOPED_TRACE instead of streaming more text into each check, because a trace covers both checks in the helper and whatever else fails inside the same case. The helper has to go through the index's Row values to know the offsets, so it asks for the rows itself and reads each one's bytes. It asks for one row more than knownRows(), so that a surplus row still ends up in the joined text. The end offset in the trace is the one before the line break, as Row defines it.

Each case gets a name made of its encoding and character width, since printing the raw CP932 bytes would be hard to read in a terminal. The size checks and the tested characters stay as they are, so this needs no test of its own. What matters is that the traces sit inside their loops, so that each one ends with its own row or case.

@@ -129,7 +129,13 @@
     // Every row holds only the repeated character, so a size that is not a multiple of the
     // character's size means a cut inside one.
     std::string joined;
-    for (const std::string& row : file.RowTexts()) {
+    // One row more than known is asked for, so an extra one would be joined too.
+    const auto rows = file.index().Rows(0, file.index().knownRows() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A failure below names the row and its place in the file.
+        SCOPED_TRACE(testing::Message() << "row " << i << " of " << rows.size() << ", bytes "
+                                        << rows[i].start << " to " << rows[i].end);
+        const std::string row = file.Bytes(rows[i]);
         EXPECT_LE(row.size(), viewer::kMaxRowBytes);
         EXPECT_EQ(row.size() % character.size(), 0u) << "a character was cut";
         joined += row;
@@ -139,12 +145,14 @@
 
 TEST(ViewerRows, LongLinesAreCutAtCharacterBoundaries) {
     const struct {
+        const char* name; // shown when a check fails
         TextEncoding encoding;
         std::string character;
-    } cases[] = {{TextEncoding::Utf8, "\xE3\x81\x82"}, // あ
-                 {TextEncoding::Cp932, "\x82\xA0"},    // あ
-                 {TextEncoding::Utf8, "x"}};
+    } cases[] = {{"Utf8ThreeBytes", TextEncoding::Utf8, "\xE3\x81\x82"}, // あ
+                 {"Cp932TwoBytes", TextEncoding::Cp932, "\x82\xA0"},     // あ
+                 {"Utf8OneByte", TextEncoding::Utf8, "x"}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         std::string line;
         for (int i = 0; i < 20000; ++i)
             line += test.character;
